The MIDI music cases that read back the device's file listen only to the opening of the song. The comment over the pause case says that the song sounds again when the volume rises, but the case ends while the song is still paused. No case listens past the song's end, where it should start over in the same key. A song that stays silent after a pause, or loses its key shift on the repeat, would go unnoticed. Cover both in the captured output, and keep the present checks at least as strict.

The pause case promises more than it checks. Its comment says that a MIDI BGM "pauses silent at volume 0 and sounds again when the volume rises", yet the body sets volume 0, waits a second of output, confirms that the position stands still, and then closes the device. The volume never rises. If the manager paused the song and then never restarted it, every assertion in the case would still hold.

The key shift case has a similar limit. It runs until the song's position reaches 700 ms and measures the pitch over 200 ms of the first note. The song is 2000 ms long, as the expectation on `SoundInformation(5)` in the pause case states. The capture therefore normally ends long before the song starts over, and the shift is heard only on the first pass.

Both gaps belong in this file, because only a captured device file shows what was really heard. A recording fake can show that a restart call was made, but not that the synthesizer sounded afterwards. The MIDI library's documented behaviour is that restarting goes on from the paused position and that a song loops, so both expectations rest on what the program already promises.

For the return from the pause I extend the existing case instead of writing another one. The expensive part, reaching a paused song with a known position, is already there, and the comment already describes the missing half. After the silent second I note how many frames the file holds, call `ChangeVolume(0, 100)`, and wait until `GameSystemState.midiPaused` is false. I keep the test's name, since something outside could select it by that name.

The position check on resuming is `EXPECT_GE(SoundInformation(3), held)`. It tells a resumed song from one started again at the top. The pause comes soon after the position reaches 600, so take `held` as 610. A resumed song reports 610 or a little more, while one played afresh reports a value near 0 and fails. The song would need well over a second between the restart and the reading to wrap below `held`, and the reading follows directly after the wait. The present lines end before either outcome could be seen.

The silence check has to move. Today it reads the last half second of the file, which is right only because the file ends inside the pause. Once the song resumes, that tail contains music. I therefore check the half second that ends at the frame count taken just before the volume rises. At least a second of output lies between the pause and that point, so this window starts at least half a second after the pause, just as the old tail does. Each sample must still be exactly 0.0f.

If the file size lags behind what the device has produced because of buffered writes, the noted count is slightly low. That is the safe direction for the silence window, because it then ends earlier and cannot take in resumed sound. The part after the count may begin with a little leftover silence, which does no harm, since its checks go through `Audible` and drop zeros.

The loudness checks need care as well. If they stayed on the whole file, the resumed part could satisfy them even when the song had been silent before the pause. I split the capture at the noted frame and apply the same two thresholds, more than a quarter of a second of nonzero samples and an RMS above 0.001, to each side. The checks on the first part are then as strict as before, and the second part has to earn its own pass.

After the resume I let the device write another 2.5 s. That is longer than the 2000 ms song, so the captured part includes the first note, which the key shift case already shows to be audible. A shorter wait would depend on how the synthesizer treats a note that was sounding when the pause came: it may cut that note and stay silent until the next one. I do not want the case to depend on that.

For the loop I add a case of its own that plays both the plain entry and the entry with key shift 12 for 3.5 s. It finds the first nonzero sample, then measures the pitch there and again exactly two seconds later. The player is timed by the samples it renders, so counting frames in the file is the right way to find the second pass. Polling the position and noting the file size would bring the polling delay and the write buffering into the offset.

The values make the purpose clear. At 44100 Hz a period of 100 samples is 441 Hz, inside the 3 percent allowed around 440, and with the shift the period is 50 samples, or 882 Hz. If the shift were lost on the repeat, the second pass of entry 2 would measure 441 Hz. Its ratio to the plain second pass would be 1.0, where the case wants 2.0 within 0.06. The present key shift case passes in that situation, because it hears only the first note.

Both cases need the same measurement, so I move the window and period arithmetic out of the `pitch` lambda into the fixture, with the start of the note as an argument. The key shift case passes 0 and keeps its stripped capture, so it reads the same samples as before. The half-second minimum also stays, now counted from the start of the note, and a capture that is too short still gives 0.0 and fails the comparison. In the loop case I index the unstripped capture, because dropping zero samples could shift the two-second offset.

Waiting for a number of further frames is now needed three times in the MIDI cases, so it gets a small fixture function on top of `RunUntil`. I leave the Ogg cases with their own waits, since they have nothing to do with this gap. The loop case also reads `GetMidiPlayerState().loops`, which the MIDI header offers as a test seam. A failure then shows whether the song did not loop at all or looped in the wrong key.

The remaining cost is running time: about 2.5 s of output for the pause case and two captures of 3.5 s for the loop case, if the disk driver paces itself in real time, as it probably does. The loop case skips without a soundfont, just like its neighbours. What it pins down is deliberately narrow: the song starts over after two seconds, and its first note returns at the same pitch, with and without the shift. I do not compare the two passes sample by sample, because a synthesizer's effects and ringing notes can make them differ slightly even when everything is right.

@@ -110,6 +110,11 @@
         }
         return false;
     }
+    // Runs frames until the device has written more than `frames` further ones.
+    static bool RunFrames(int64_t frames) {
+        const int64_t from = FileFrames();
+        return RunUntil([&] { return FileFrames() > from + frames; });
+    }
     // Closes the device and gives the left channel of what it wrote.
     static std::vector<float> StopAndRead() {
         VoDov::StopSoundSystem();
@@ -124,6 +129,16 @@
         for (float v : x)
             if (v != 0.0f) out.push_back(v);
         return out;
+    }
+    // The pitch in Hz of the half-second note that begins at sample
+    // `noteStart`, over 200 ms from 150 ms into it; 0 when `x` ends before the
+    // note does or no period is found.
+    static double PitchAt(const std::vector<float>& x, size_t noteStart) {
+        if (x.size() < noteStart + kRate / 2) return 0.0;
+        const float* note = x.data() + noteStart;
+        const std::vector<float> part(note + kRate * 15 / 100, note + kRate * 35 / 100);
+        const double period = miditest::PeriodOf(part, 20, 250);
+        return period > 0 ? kRate / period : 0.0;
     }
     bool started = false;
 };
@@ -257,7 +272,8 @@
 }
 
 // A MIDI BGM through the library: it sounds, reports its position and length,
-// pauses silent at volume 0 and sounds again when the volume rises.
+// pauses silent at volume 0, and goes on from there, sounding again, when the
+// volume rises.
 TEST_F(DiskSound, AMidiBgmSoundsReportsPositionAndLengthAndIsSilentWhilePausedAtVolumeZero) {
     if (!Platform::MidiLibraryAvailable()) GTEST_SKIP() << "no soundfont";
     StartSound(true);
@@ -274,15 +290,29 @@
     GameSoundManager.ChangeVolume(0, 0);
     ASSERT_TRUE(RunUntil([] { return GameSystemState.midiPaused; }));
     const int32_t held = SoundInformation(3);
-    const int64_t pausedAt = FileFrames();
-    ASSERT_TRUE(RunUntil([&] { return FileFrames() > pausedAt + kRate; }));
+    ASSERT_TRUE(RunFrames(kRate));
     EXPECT_EQ(SoundInformation(3), held);
+    // Volume 100 again: the song goes on from where it was held. It then runs
+    // for longer than its 2 s, so that its first note is heard again whatever
+    // became of the note that the pause interrupted.
+    const size_t resumedAt = static_cast<size_t>(FileFrames());
+    GameSoundManager.ChangeVolume(0, 100);
+    ASSERT_TRUE(RunUntil([] { return !GameSystemState.midiPaused; }));
+    EXPECT_GE(SoundInformation(3), held) << "the song did not go on from where it was paused";
+    ASSERT_TRUE(RunFrames(5 * kRate / 2));
     const std::vector<float> played = StopAndRead();
-    ASSERT_GT(played.size(), static_cast<size_t>(kRate));
-    const std::vector<float> tail(played.end() - kRate / 2, played.end());
-    for (size_t i = 0; i < tail.size(); ++i) ASSERT_EQ(tail[i], 0.0f) << "sound while paused, frame " << i;
-    EXPECT_GT(Audible(played).size(), static_cast<size_t>(kRate / 4));
-    EXPECT_GT(miditest::Rms(Audible(played)), 0.001);
+    ASSERT_GT(resumedAt, static_cast<size_t>(kRate));
+    ASSERT_GT(played.size(), resumedAt + 2 * kRate);
+    // The last half second before the volume rose lies within the pause.
+    for (size_t i = resumedAt - kRate / 2; i < resumedAt; ++i)
+        ASSERT_EQ(played[i], 0.0f) << "sound while paused, frame " << i;
+    const float* resumed = played.data() + resumedAt;
+    const std::vector<float> before = Audible(std::vector<float>(played.data(), resumed));
+    const std::vector<float> after = Audible(std::vector<float>(resumed, played.data() + played.size()));
+    EXPECT_GT(before.size(), static_cast<size_t>(kRate / 4));
+    EXPECT_GT(miditest::Rms(before), 0.001);
+    EXPECT_GT(after.size(), static_cast<size_t>(kRate / 4)) << "silent after the volume rose";
+    EXPECT_GT(miditest::Rms(after), 0.001);
 }
 
 // Key shift 12 (item 3 of the BGM entry) doubles the pitch.
@@ -292,17 +322,37 @@
         StartSound(true);
         GameSoundManager.Play(0, entry, 0, 0, -1);
         EXPECT_TRUE(RunUntil([] { return SoundInformation(3) >= 700; }));
-        const std::vector<float> played = Audible(StopAndRead());
-        // 200 ms from 150 ms into the note.
-        if (played.size() < static_cast<size_t>(kRate / 2)) return 0.0;
-        const std::vector<float> part(played.begin() + kRate * 15 / 100, played.begin() + kRate * 35 / 100);
-        const double period = miditest::PeriodOf(part, 20, 250);
-        return period > 0 ? kRate / period : 0.0;
+        return PitchAt(Audible(StopAndRead()), 0);
     };
     const double plain = pitch(1);
     EXPECT_NEAR(plain, 440.0, 440.0 * 0.03);
     const double shifted = pitch(2);
     EXPECT_NEAR(shifted / plain, 2.0, 0.06);
+}
+
+// The song starts over at its end, 2 s after its start, and keeps its key:
+// the first note sounds again at the same pitch, with and without a key shift.
+TEST_F(DiskSound, AMidiBgmStartsOverAtItsEndInTheSameKey) {
+    if (!Platform::MidiLibraryAvailable()) GTEST_SKIP() << "no soundfont";
+    // The first note's pitch in the first and in the second pass.
+    auto pitches = [&](int entry) {
+        StartSound(true);
+        GameSoundManager.Play(0, entry, 0, 0, -1);
+        EXPECT_TRUE(RunFrames(7 * kRate / 2));
+        EXPECT_GE(Platform::GetMidiPlayerState().loops, 1) << "entry " << entry << " did not loop";
+        EXPECT_LT(SoundInformation(3), 2000);
+        // Zeros inside the music stay: the second pass is found by its offset.
+        const std::vector<float> written = StopAndRead();
+        size_t first = 0;
+        while (first < written.size() && written[first] == 0.0f) ++first;
+        return std::make_pair(PitchAt(written, first), PitchAt(written, first + 2 * kRate));
+    };
+    const std::pair<double, double> plain = pitches(1);
+    EXPECT_NEAR(plain.first, 440.0, 440.0 * 0.03);
+    EXPECT_NEAR(plain.second, 440.0, 440.0 * 0.03);
+    const std::pair<double, double> shifted = pitches(2);
+    EXPECT_NEAR(shifted.first / plain.first, 2.0, 0.06);
+    EXPECT_NEAR(shifted.second / plain.second, 2.0, 0.06) << "the key shift is lost when the song loops";
 }
 
 // Without the soundfont the library does not load: the start-up's message,
